In the link register's entry panel, the subgroup and account look-ups open only from the button beside the field, so someone typing has to leave the field to search. Let F4 in Grupo, SubGrupo or any of the five account fields open that field's look-up, and have the field's tooltip mention the key.

The entry panel pairs GRUPO and SUBGRUPO with BtnLocSubGrupo, and each account edit with its own BtnConta[i]. Each account picker is reached through its button's clicked signal, which calls BtnContaClick(i), and nothing here ties a key in the edit to that button. TeclasEntrada already gives keys to the fields from GRUPO to FINALIDADE, but those keys only move the focus. Somebody filling in a link by keyboard therefore has to leave the field to reach the look-up.

TeclasJanela::AoTeclar runs an action when a given unmodified key is pressed in a control, so it fits without a new event filter. I want the action to press the button instead of calling BtnContaClick or the subgroup handler directly. The buttons are meant to be usable while editing, and the subgroup look-up is disabled while a TCE row is being changed. QAbstractButton::click does nothing on a disabled button, so the key obeys the same state as the mouse and I need no second copy of those rules. A small local lambda taking an edit and its button covers both kinds of look-up. It also builds the edit's tooltip from the button's own tooltip, so the two descriptions cannot drift apart.

Take F4 pressed in SUBGRUPO: today these lines attach no action to it, whereas afterwards it clicks BtnLocSubGrupo. With the focus in the third account field, i is 2, so F4 clicks BtnConta[2] and reaches BtnContaClick(2) through the existing connection. If BtnLocSubGrupo is disabled, F4 opens nothing. The lambda captures the button pointer by value, and the buttons are children of PnDados, so a pointer to the local variable is never kept. The comment at the top of the file should mention the key too.

A test should send F4 to GRUPO, SUBGRUPO and each account edit with the buttons enabled, and check that the matching button emits clicked once. It should repeat this with a button disabled and expect no signal, and check that each field's tooltip starts with F4. It still has to be checked that the base window gives F4 no meaning of its own, because AoTeclar stops the key from going further.

@@ -5,8 +5,9 @@
  * constructor. doTce tells whether the current row has TCE = "S"; for such rows delete is refused
  * and, while changing, the key fields, description and subgroup look-up are disabled, so only
  * sphere, purpose and accounts stay editable. The subgroup and account look-ups fill fields from
- * picker dialogs, and "Classificar Contas" runs Dados->ClassificaContas inside a model reload,
- * overwriting existing classification only when the checkbox is ticked.
+ * picker dialogs, opened by a button or by F4 in those fields; "Classificar Contas" runs
+ * Dados->ClassificaContas inside a model reload, overwriting existing classification only when the
+ * checkbox is ticked.
  */
 #include "UCadVinculo.h"
 
@@ -88,6 +89,14 @@
     // Row 0, column 2 is beside GRUPO, the first edit made.
     g->addWidget(BtnLocSubGrupo, 0, 2);
     SUBGRUPO = edit("SUBGRUPO", QStringLiteral("SubGrupo"), 2);
+    // F4 in a field presses the field's look-up button. A disabled button ignores click(), so the
+    // key works only when the button does.
+    auto teclaConsulta = [](QLineEdit* e, QToolButton* botao) {
+        e->setToolTip(QStringLiteral("F4 - %1").arg(botao->toolTip()));
+        TeclasJanela::AoTeclar(e, Qt::Key_F4, [botao] { botao->click(); });
+    };
+    teclaConsulta(GRUPO, BtnLocSubGrupo);
+    teclaConsulta(SUBGRUPO, BtnLocSubGrupo);
     DESDOBRO = edit("DESDOBRO", QStringLiteral("Desdobro"), 3);
     DESCRICAO = edit("DESCRICAO", QStringLiteral("Descrição"), 150);
     TIPO = new QComboBox(PnDados);
@@ -109,6 +118,7 @@
         g->addWidget(BtnConta[i], linha - 1, 2);
         // `i` is captured by value, so each button passes its own index, 0 to 4.
         connect(BtnConta[i], &QToolButton::clicked, this, [this, i] { BtnContaClick(i); });
+        teclaConsulta(*contas[i], BtnConta[i]);
     }
     PnCorpo->layout()->addWidget(PnDados);
     TeclasJanela::TeclasEntrada({GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, TIPO, FINALIDADE});
